`velmora text search` can list the hits but cannot say how many there are, so a script has to count the output itself, which goes wrong when a hit spans a line end. Add a `--count` flag that prints just the number, also as JSON with `--json`.

Today `runSearch` gets every hit from `currentHits()`, then reads the text from the view and builds the listing. The subcommand offers `--case`, `--words` and `--json`, and none of them reduces the result to a number. Counting the plain output from outside is unreliable, because the listing probably prints each hit's text as found, and a `grep:` expression can match across a line end. With `--json` the array has to be parsed just to learn its length.

The number already exists as the size of the vector in `hits`, so I print that and return before the text is read and the listing is built. The controller also has `countHits()`, but it answers a plain number, which by itself cannot tell a failed search from one without hits. `currentHits()` gives no value on failure, and the existing `if (!hits)` check already reports that. By placing the count directly after this check, I make sure that an invalid or too slow pattern still ends in the error and never prints a misleading 0.

For a file holding `a cat, a cat` and the pattern `cat`, the search finds two hits, at locations 2 and 9. Without the flag both are listed, as now. With `--count` the output is `2`, and with `--count --json` it is `{"count":2}`. For a file holding `a`, a line feed and `b`, the pattern `grep:a\sb` gives one hit of length 3, and `--count` prints `1` although the hit's text covers two lines.

Finding nothing remains a success: `--count` prints `0` and the result is 0, so the comment above `runSearch` has to mention this form too. The new field stays false for `replace`, which gets no such flag, and the comment on `SearchOptions` should say so. A test should pin down the plain and JSON counts, a hit across a line end, the zero case, and an invalid expression combined with `--count`, which must fail without printing a number.

@@ -25,10 +25,10 @@
 constexpr std::uintmax_t kLargestFile = 64ull * 1024 * 1024;
 
 // Both commands fill the same fields. `search` has no option for replacement or out, so these stay
-// empty there.
+// empty there; `replace` has none for countOnly, which stays false there.
 struct SearchOptions {
     std::string path, pattern, replacement, out;
-    bool caseSensitive = false, words = false, asJSON = false;
+    bool caseSensitive = false, words = false, asJSON = false, countOnly = false;
 };
 
 // The controller in its two-field form, bound to a text view holding the file.
@@ -74,7 +74,8 @@
     return fail(VLNAccessorySearchPattern::describe(search.pLastFailure, search.pLastFailureOffset).UTF8String());
 }
 
-// Finding nothing is a success: no hits print no lines, or [] with --json, and the result is 0.
+// Finding nothing is a success: no hits print no lines, or [] with --json, or a count of 0 with
+// --count, and the result is 0.
 // Only a search that could not be run is an error.
 int runSearch(const SearchOptions& options) {
     std::string error;
@@ -83,6 +84,13 @@
     auto hits = searcher->search->currentHits();
     // No value means that the search failed, which is not the same as an empty list of hits.
     if (!hits) return failure(*searcher->search);
+    // The number comes from the hits themselves: a hit may hold line ends, so the lines of the
+    // listing can be more than the hits.
+    if (options.countOnly) {
+        if (options.asJSON) std::cout << json{{"count", hits->size()}}.dump() << "\n";
+        else std::cout << hits->size() << "\n";
+        return 0;
+    }
     const ns::String text = searcher->view->text();
     ordered_json list = ordered_json::array();
     // The ranges index the text read above. In "a cat" the pattern cat gives location 2 and length
@@ -135,6 +143,7 @@
     find->add_option("PATTERN", search.pattern, "The search text, or grep:EXPRESSION")->required();
     find->add_flag("--case", search.caseSensitive, "Match the letter case");
     find->add_flag("--words", search.words, "Whole words only");
+    find->add_flag("--count", search.countOnly, "Print only the number of hits (with --json: {\"count\": N})");
     find->add_flag("--json", search.asJSON, "Print [{\"location\", \"length\", \"text\"}, …] (UTF-16 units)");
     // The inner lambda captures nothing, as search is static. It reads the fields when the action
     // runs, after parsing.
